When an index holds the same entry twice for one movie, checkCatalogue reports the second copy as stale, although its key is the movie's current one. Report such a copy as repeated instead, so a failing test points at the real fault.

The index check walks two sorted lists, expected and found, with x standing at the first expected entry not yet matched. When a found entry equals expected[x], x advances and the loop continues. If the index holds that entry a second time, x has already moved on, so the second copy matches nothing and falls through. As the present comment says, it is then reported as stale. That is the wrong diagnosis: a stale entry carries a key the movie no longer has, which suggests a missed delete after a key change, whereas a second copy suggests a double insert. Many tests print check.report() when a catalogue fails, so this wording is what a developer starts from.

The walk already has what it needs to tell the two apart. Expected holds one pair per live movie, so no pair occurs twice in it, and found is sorted, so copies are adjacent. After the first copy matches, the pair just before x is the matched one, and it stays there until a larger found entry arrives. Comparing expected[x - 1] with the found entry therefore identifies a further copy. That pair cannot be one skipped as missing, because skipping needs a found entry greater than it, and no equal entry can follow that one. I could rebuild the movie's key and compare it with the entry's key, but that does more work to learn what x already shows.

Take expected [("A",3),("B",5)] and found [("A",3),("A",3),("B",5)]. Today the second ("A",3) meets expected[1], which is ("B",5), and ends up as stale. With the new test it equals expected[0], gives `repeated entry "A" for movie 3` after the index label, and ("B",5) still matches. With found [("B",5),("C",3)], the entry ("C",3) arrives when x is 2; expected[1] is ("B",5), so it falls through as before.

The x > 0 guard covers a found entry that sorts before every expected one. Each extra copy still yields one problem, so three copies give two lines, and ok() is false as before. A test should pin down the repeated wording and a truly stale entry beside it. checkIndexFile may also object to equal entries; that still has to be checked before a test counts the problems exactly. The file's opening comment lists the kinds of entry the walk finds, so it should name repeated ones too.

@@ -3,9 +3,9 @@
  * checkCatalogue first runs checkDataFile on the data file and sorts each slot by its status word
  * into live movies, memo records or deleted records. Next, for each of the seven keys it builds
  * the expected (key, record) pairs from the live movies, runs checkIndexFile on that index, and
- * walks the two sorted lists side by side to find missing, dangling and stale entries. Finally, it
- * follows every movie's memo chain, claiming each memo record for one owner, and reports any memo
- * record left unclaimed. The counts in CatalogueCheck are filled in along the way.
+ * walks the two sorted lists side by side to find missing, repeated, dangling and stale entries.
+ * Finally, it follows every movie's memo chain, claiming each memo record for one owner, and
+ * reports any memo record left unclaimed. The counts in CatalogueCheck are filled in along the way.
  */
 #include "tests/common/catalogue_check.h"
 
@@ -126,10 +126,17 @@
                                quoted(expected[x].first));
         ++x;
       }
-      // A found entry that appears twice matches only once; the second copy falls through and is
-      // reported as stale.
+      // A found entry that appears twice matches only once; the test after this one catches the
+      // second copy.
       if (x < expected.size() && expected[x] == e) {
         ++x;
+        continue;
+      }
+      // No pair occurs twice in expected, and equal found entries are neighbours. So when e equals
+      // the pair just before x, an earlier copy of e has matched that pair. The key is the movie's
+      // own, which makes the entry a repeated one and not a stale one.
+      if (x > 0 && expected[x - 1] == e) {
+        out.problems.push_back(label + "repeated entry " + quoted(e.first) + " for movie " + std::to_string(e.second));
         continue;
       }
       const catalog::MovieRecord* movie = movieOf(e.second);
